The handling of `software:` cases in the transcript test is harder to follow than it should be. The step that ends a case also validates the fault report and builds the NO87 variant inline, checking twice whether a case is open. The rule for finding the fault location in the output is written out separately in two places. Give each of these rules a single home, with the same cases, names, expected bytes and error text as today.

The `close` lambda has one obvious job, which is to finish the current case and reset the state for the next one. Today it also holds the whole policy for cases that have a `softwareLocation`: it rejects those that already set NO87 or whose output has no fault report, then copies the case, renames it and appends `NO87=` to its environment. Because that policy sits inline, the lambda tests `open` once for the plain push and again for the variant. The knowledge of where a location sits is also split: `close` searches with `rfind(atAddress)` to see whether there is a report, and `expectedOutput` repeats the search and adds `atAddress.size()` to find the bytes it must replace.

I want two small functions ahead of the parsing code. `faultLocation` answers where the location begins in an output, or `npos` when there is no report. `addCase` adds a finished case and, where a software location is given, its NO87 variant. Then `close` asks about `open` once and goes back to finishing and resetting, while `expectedOutput` uses the same position that the validation accepted. I could instead merge the two `open` tests into one nested block inside the lambda, but that would leave the policy buried there and the search still duplicated.

The order of steps in `addCase` matters. The case as it stands goes in first, then the check may throw, and the variant follows directly after its original, as now. The variant has to be pushed directly and not passed through `addCase` again: it keeps its `softwareLocation` and now sets NO87, so the check would reject it. `faultLocation` must also test for `npos` before adding the length, because otherwise the sum wraps around to a small valid-looking index and a missing report would pass the check.

Take an output of `Fault at address 1000:0010` with the software location `2000:0020`. The search finds `atAddress` at index 5 and the marker is 12 characters long, so `expectedOutput` replaces nine characters from index 17 and gives `Fault at address 2000:0020` under software delivery. With the new function the index is still 17 and the result is identical. For an output of `Done` with the same software location, the present check sees `npos` and throws the "needs a fault report without NO87" error; `faultLocation` also returns `npos` there, so `addCase` throws the same text.

No new test case is needed, since the parameterised cases themselves exercise this path. What they should keep pinning down is that a case with a software location yields two entries, the second with " with NO87" in its name, and that a case without one yields a single entry. Consecutive blank lines still add nothing, because `close` calls `addCase` only when `open` is set.

@@ -47,6 +47,25 @@
 bool setsNo87(const TranscriptCase& c) {
   return std::any_of(c.environment.begin(), c.environment.end(),
                      [](const std::string& entry) { return entry.starts_with("NO87="); });
+}
+
+// Where the location that the fault report names begins; npos without a report.
+std::size_t faultLocation(const std::string& output) {
+  const std::size_t report = output.rfind(atAddress);
+  return report == std::string::npos ? report : report + atAddress.size();
+}
+
+// Adds the case as it stands and, where it gives a software location, the same
+// case once more with NO87 set.
+void addCase(std::vector<TranscriptCase>& cases, const TranscriptCase& c) {
+  cases.push_back(c);
+  if (c.softwareLocation.empty()) return;
+  if (setsNo87(c) || faultLocation(c.output) == std::string::npos)
+    throw std::runtime_error("software: needs a fault report without NO87: " + c.name);
+  TranscriptCase underNo87 = c;
+  underNo87.name += " with NO87";
+  underNo87.environment.emplace_back("NO87=");
+  cases.push_back(underNo87);
 }
 
 std::string unescape(const std::string& text) {
@@ -100,15 +119,7 @@
     TranscriptCase current;
     bool open = false;
     auto close = [&] {
-      if (open) cases.push_back(current);
-      if (open && !current.softwareLocation.empty()) {
-        if (setsNo87(current) || current.output.rfind(atAddress) == std::string::npos)
-          throw std::runtime_error("software: needs a fault report without NO87: " + current.name);
-        TranscriptCase underNo87 = current;
-        underNo87.name += " with NO87";
-        underNo87.environment.emplace_back("NO87=");
-        cases.push_back(underNo87);
-      }
+      if (open) addCase(cases, current);
       current = TranscriptCase{};
       open = false;
     };
@@ -166,8 +177,7 @@
   if (c.softwareLocation.empty() || arith::chooseFaultDelivery(setsNo87(c)) == arith::FaultDelivery::Hardware)
     return c.output;
   std::string output = c.output;
-  const std::size_t location = output.rfind(atAddress) + atAddress.size();
-  return output.replace(location, c.softwareLocation.size(), c.softwareLocation);
+  return output.replace(faultLocation(output), c.softwareLocation.size(), c.softwareLocation);
 }
 
 void PrintTo(const TranscriptCase& c, std::ostream* out) { *out << c.name; }
